On the posting-position form, the currency posting box, the currency source list and the VAT date condition can be greyed out, but nothing tells the user why. Each of these three should explain the reason in a tool tip while it is locked, and show no such text once it is available again. The explanation has to stay right when the user changes the level. This matters most for the currency source: today it remains editable after a move to level 1 has cleared the currency mark. It should lock at that moment too.

Three controls on this form are disabled by rules the user cannot see. `cbxDekretWal` is locked when `scope_` is 1, `ieCurrencySource` is locked while the posting is not marked as a currency one, and `ieVatDateCondition` is locked when `IsVatDocType(docType_)` is false. In each case the code calls `SetItemEnabled` and shows no reason, so the user gets a grey control and has to guess which other setting caused it.

The currency source needs care, because its state is set in two places: the `onUserChange` handler of `cbxDekretWal`, and `Opening`, which reads `DEKRET_WAL` from the row. `ApplyScope` clears `DEKRET_WAL` at level 1 but never touches `ieCurrencySource`. `Opening` gets away with this by reading the flag after `ApplyScope`. A level change made by the user also goes through `ApplyScope`, but `Opening` does not run again afterwards. The handler of the box does not help either, since `onUserChange` never runs when a control is only loaded.

Take a row at level 0 with `DEKRET_WAL` true. The source list is enabled. The user picks level 1: the flag becomes false and the box is locked, yet the source list stays enabled for a posting that is no longer a currency one. If I only attached a text to the existing calls, the opposite move would go wrong as well. A row opened at level 1 would keep a text blaming the level after the user had moved to level 0. The text therefore has to be settled wherever the level is applied, and the lock belongs in the same place.

I want the lock and its explanation to come from a single answer, so that they cannot disagree. Small functions at the top of the file return the reason as a `QString`, and an empty string means the control is free. The enabled state is then `lock.isEmpty()` and the tool tip is the same string. `TZxFinding` already uses this convention, where an empty message passes. The functions take plain values, and file-local functions are enough because nothing outside this form needs them.

The currency source can be locked for two reasons, and their order matters. Without the mark, the useful advice is to tick the box. At level 1 the box itself is locked, so that advice would send the user to something that cannot be ticked. `CurrencySourceLock` therefore checks the level first and gives the same text as the box. Only at the other levels does it ask for the mark.

In `ApplyScope` the clearing must still come before everything else, and the flag is read from the field afterwards. I read the field and not `isChecked()`, because the box is not reloaded at that point and would still show the old tick. In the box's own handler `isChecked()` stays right, since the user has just set it. When the box has no field, the flag counts as unset, which locks the source. The clearing keeps its present check for a missing field.

With `ApplyScope` settling the source from the row, the separate call in `Opening` becomes redundant. `ApplyScope` runs earlier in `Opening`, and nothing I know of between the two changes `DEKRET_WAL`. Keeping both would leave two rules for one control, and the one in `Opening` would set no text. I drop it, and the comment beside the handler now points to `ApplyScope`.

With the new code, the row above behaves as follows. At level 0 with the mark set, both locks are empty, both controls are enabled and neither has a tool tip. After the move to level 1, the flag is false and both controls are locked with the text about the chosen scope. Moving back to level 0 frees the box and clears its tool tip. The source stays locked, now asking for the mark, because the flag was cleared on the way. Ticking the box then enables the source and removes its text.

The VAT date condition is simpler: its lock depends only on `docType_`, and forcing the field to 0 on a type without VAT stays as it is. Tool tips go on the controls themselves and Qt shows them on disabled widgets too, so they appear where the user points. Clearing means setting an empty tool tip, which would wipe a hint set elsewhere. The helpers that create these controls take no hint argument, so there is probably none to lose.

A test should open a row at level 0 with the mark set, change the level to 1 and back, and check the enabled state and tool tip of both currency controls after each step. It should also untick and retick the box at level 0, and open a row at level 1 directly. For the VAT date condition, one document type with VAT and one without are enough. I would compare tool tips as empty or not empty, plus one check that at level 1 both currency controls give the same text, so that later rewording does not break the tests.

@@ -7,6 +7,34 @@
 #include "platform/widgets/LayoutControl.h"
 
 #include <QLabel>
+
+// Why a control of this form is locked, as the text of its tool tip. An empty answer means that the
+// control is free, so one call settles both the enabled state and the tool tip.
+namespace {
+
+// A posting cannot be marked as a currency one at level 1.
+QString CurrencyMarkLock(int scope)
+{
+    if (scope != 1) return {};
+    return QStringLiteral("Przy wybranym zakresie obowiązywania dekret nie może być walutowy.");
+}
+
+// At level 1 the level is given as the reason, since the user could not follow an advice to tick a
+// box that is locked itself.
+QString CurrencySourceLock(int scope, bool marked)
+{
+    if (scope == 1) return CurrencyMarkLock(scope);
+    if (marked) return {};
+    return QStringLiteral("Zaznacz pole „Dekret walutowy”, aby wybrać źródło waluty.");
+}
+
+QString VatDateConditionLock(int docType)
+{
+    if (IsVatDocType(docType)) return {};
+    return QStringLiteral("Warunek daty VAT dotyczy tylko dokumentów VAT.");
+}
+
+} // namespace
 
 // Builds the form for one posting row (kind 3) and keeps the choices it offers in step with the
 // level stored in ZAKRES_OBOWIAZYWANIA. The constructor creates the controls and wires their
@@ -57,8 +85,12 @@
     cbxDekretWal = AddCheck(accounts, QStringLiteral("cbxDekretWal"), QStringLiteral("Dekret walutowy:"),
                             QStringLiteral("DEKRET_WAL"));
     // The currency source can be edited only while the posting is marked as a currency one.
-    // Opening sets the same state from the row.
-    cbxDekretWal->onUserChange = [this] { SetItemEnabled(ieCurrencySource, cbxDekretWal->isChecked()); };
+    // ApplyScope sets the same state from the row.
+    cbxDekretWal->onUserChange = [this] {
+        const QString lock = CurrencySourceLock(scope_, cbxDekretWal->isChecked());
+        SetItemEnabled(ieCurrencySource, lock.isEmpty());
+        ieCurrencySource->setToolTip(lock);
+    };
     ieCurrencySource = AddChoice(accounts, QStringLiteral("ieCurrencySource"),
                                  QStringLiteral("Waluta według:"), QStringLiteral("CURRENCY_SOURCE"));
     ieCurrencySource->setChoices(CurrencySourceChoices());
@@ -86,14 +118,18 @@
 
 void TZxAccountPatternPositionFrm::ApplyScope()
 {
-    if (scope_ == 1) {
-        // At level 1 the flag is cleared before its box is locked; otherwise a true set at another
-        // level would stay in the row with no way to untick it.
-        if (cbxDekretWal->field()) cbxDekretWal->field()->setAsBool(false);
-        SetItemEnabled(cbxDekretWal, false);
-    } else {
-        SetItemEnabled(cbxDekretWal, true);
-    }
+    db::Field* mark = cbxDekretWal->field();
+    // At level 1 the flag is cleared before its box is locked; otherwise a true set at another
+    // level would stay in the row with no way to untick it.
+    if (scope_ == 1 && mark) mark->setAsBool(false);
+    const QString markLock = CurrencyMarkLock(scope_);
+    SetItemEnabled(cbxDekretWal, markLock.isEmpty());
+    cbxDekretWal->setToolTip(markLock);
+    // The flag is read from the field after the clearing above, because the box is not reloaded yet
+    // and can still show the old tick.
+    const QString sourceLock = CurrencySourceLock(scope_, mark && mark->asBool());
+    SetItemEnabled(ieCurrencySource, sourceLock.isEmpty());
+    ieCurrencySource->setToolTip(sourceLock);
     FillPositionKinds(scope_ == 0);
     FillAmountTypes(false);
     // Both sides share one list, since the symbols depend on the document type and the level, not
@@ -109,8 +145,10 @@
 void TZxAccountPatternPositionFrm::UpdateVatDateCondition()
 {
     db::Field* f = ieVatDateCondition->field();
-    const bool on = IsVatDocType(docType_);
+    const QString lock = VatDateConditionLock(docType_);
+    const bool on = lock.isEmpty();
     SetItemEnabled(ieVatDateCondition, on);
+    ieVatDateCondition->setToolTip(lock);
     if (!f) return;
     // A type without VAT forces the condition to 0, and a null becomes 0 for VAT types too. A
     // stored 2 thus stays on a VAT document and turns into 0 on another type.
@@ -145,9 +183,6 @@
     const bool accounts = bool(pattern_->GetOnGetAccount());
     bbnGetAccountWn->setVisible(accounts);
     bbnGetAccountMa->setVisible(accounts);
-    // Read after ApplyScope, which may have cleared DEKRET_WAL at level 1; the currency source is
-    // then locked as well.
-    SetItemEnabled(ieCurrencySource, row->fieldByName(QStringLiteral("DEKRET_WAL")).asBool());
     UpdateVatDateCondition();
     UpdateTagsState();
 }
